The lists that read zccz_new (the 2014 leases in all and by asset class, the assets turned to own use or idleness, the ancillary equipment and the idle assets) each spell out the same table, year column, sort, condition on bbtypes and level caption by hand. They really differ only in names, columns, kind and sometimes one further condition. State the common part in one place, so that a change to it cannot miss a list and a new list cannot forget its caption. Keys, captions, grids, progress lines, columns, conditions, bound values and list order must stay as they are.

Five places in this function build lists over zccz_new: the full 2014 lease list, the loop over the six asset classes, the turned list, the ancillary equipment and the idle assets. Together they produce ten lists. Each place calls List with the table zccz_new, the year column sbnd, the sort byClass and a condition that begins with Kind. Each then sets levelCaption to kLeaseLevel and appends the result to lists.

The cause is that List is general. It takes any table, year column, sort and row condition, and it has no parameter for the level caption. That is right for a function that serves many different tables, but these ten lists share all of those answers except the row condition, of which they share only the form. Without a step between List and the callers, the shared answers are repeated at every call, and the caption has to be assigned afterwards through a local variable that exists for nothing else.

The repetition has a real weakness. If someone adds another list over this table and leaves out the levelCaption line, the code still compiles and the grid simply shows whatever heading List gives by default. In the same way, a change to the year column has to be made at five calls, and a missed one gives a list that behaves differently from its neighbours without any error.

I introduce one function, KindList, next to List. It takes the key, caption, grid, progress line, columns and kind, plus an optional further condition. It fills in zccz_new, sbnd, the sort on classify and code, and the condition on the kind, and it sets kLeaseLevel before returning. Each caller can then append the result directly, so the local variable and most of the braces around it are no longer needed.

I considered giving List a parameter for the level caption instead. That would remove the assignment but leave the table, year column, sort and Kind call repeated, and it would lengthen a signature that already has nine parameters. I also considered describing the lists in a small table and looping over it. The turned and idle lists compute their columns, and the class lists derive their names from an index, so such a table would need special cases and would read worse than plain calls.

A lambda inside the function would work too, but a free function beside List is easier to find and matches how this code already builds its parts. I keep Kind as it is, because it holds the text of the bbtypes condition. KindList calls it and appends the further condition with the existing operator+ of SqlCondition.

The order of the bound values is what needs the most care. The values must follow the question marks in the text, so the condition on the kind has to come before the further one. For the key leasesLand, the class is 土地 and the present expression gives the text " and b.bbtypes=? and b.classify=?" with the values 出租出借 and 土地. With KindList the caller passes the kind 出租出借 and the condition on b.classify separately, and the sum has the same text and the same two values in the same order. The grid is still DBG_zccz_new1, because k is 0 and the name uses k + 1.

The turned list is the case with more than one extra value. Today its condition is " and b.bbtypes=? and b.state in (?, ?)" with 出租出借, 闲置 and 转自用. The new call passes the last two as the further condition, so the three values keep their positions. The lists without a further condition, such as leases2014, use the default argument, which is an empty SqlCondition. Adding it appends no text and no values, so " and b.bbtypes=?" with its single value stays as it is.

The columns are untouched. The ancillary list still adjusts its own columns, reading start as a number, before it hands them over, so it keeps its enclosing block. The turned and idle lists still pass false and true to LeaseColumnsToWay. Since every call appends at the same point in the function as before, the order of the lists does not change. That matters because the load announces its progress lines in that order.

One comment has to follow the code. The ancillary block says that the hidden asset class takes part in the sort through byClass, and that variable no longer exists once the sort is stated in KindList. I reword the comment to name the new function. The comments on the turned and idle lists remain true and stay with their calls, with only their indentation changing. Other lists with the level caption kLeaseLevel probably read other sources, so I leave them to set it themselves rather than stretch KindList over tables it is not meant for.

Callers find these lists by key through FindOperatingAssetList and build their queries from the design, and neither the signature nor the struct changes. The printed sets and the window pages therefore get what they get today. The new function sits among the file's local helpers, so nothing outside can depend on it.

The existing tests that run the queries by key should pass without any adjustment. If I wanted to pin this down more closely, a test would check for each of the ten keys that design.table is zccz_new, design.yearColumn is sbnd, design.sort is classify then code, and levelCaption is 单位国资码. It would also compare the text and params of rowCondition for leases2014, leasesLand and turned, since these cover no further condition, one further value and two further values.

@@ -158,6 +158,18 @@
     l.design.columns = columns;
     l.design.sort = sort;
     l.design.rowCondition = rows;
+    return l;
+}
+
+// A list over the rows of one kind in zccz_new, the table that the 2014 leases, the ancillary
+// equipment and the idle assets share. `more` narrows the rows further; it follows the condition
+// on the kind, so its values are bound after the kind.
+OperatingAssetList KindList(const QString &key, const QString &caption, const QString &grid, const QString &step,
+                            const QList<ListColumn> &columns, const QString &kind, const SqlCondition &more = {})
+{
+    OperatingAssetList l = List(key, caption, grid, step, u"zccz_new"_s, u"sbnd"_s, columns,
+                                {u"classify"_s, u"code"_s}, Kind(kind) + more);
+    l.levelCaption = kLeaseLevel;
     return l;
 }
 
@@ -330,41 +342,26 @@
     }
     const QString step2014 = u"正在统计出租出借情况表(2014年)，请稍后...."_s;
     const QList<ListColumn> leases = Columns(LeaseColumns2014(), kLeaseSubtotals, kLeaseTexts);
-    const QStringList byClass{u"classify"_s, u"code"_s};
-    {
-        OperatingAssetList l = List(u"leases2014"_s, u"出租出借表（2014年）"_s, u"DBG_zccz_new"_s, step2014,
-                                    u"zccz_new"_s, u"sbnd"_s, leases, byClass, Kind(u"出租出借"_s));
-        l.levelCaption = kLeaseLevel;
-        lists << l;
-    }
+    lists << KindList(u"leases2014"_s, u"出租出借表（2014年）"_s, u"DBG_zccz_new"_s, step2014, leases,
+                      u"出租出借"_s);
     // Paired by position with classKeys, so both lists must keep the same length and order. The
     // position also makes the grid name: 土地 is first and gets the key leasesLand and the grid
     // DBG_zccz_new1, so a reordering would move the grid names to other classes.
     const QStringList classes{u"土地"_s, u"办公用房"_s, u"业务用房"_s, u"商业用房"_s, u"公有住房"_s, u"其他房产"_s};
     const QStringList classKeys{u"leasesLand"_s,       u"leasesOffice"_s, u"leasesService"_s,
                                 u"leasesCommercial"_s, u"leasesHousing"_s, u"leasesOther"_s};
-    for (int k = 0; k < classes.size(); ++k) {
-        OperatingAssetList l =
-            List(classKeys[k], u"出租出借表（%1）"_s.arg(classes[k]), u"DBG_zccz_new%1"_s.arg(k + 1), step2014,
-                 u"zccz_new"_s, u"sbnd"_s, leases, byClass,
-                 Kind(u"出租出借"_s) + SqlCondition{u" and b.classify=?"_s, {classes[k]}});
-        l.levelCaption = kLeaseLevel;
-        lists << l;
-    }
-    {
-        // These rows are still of the lease kind; what brings them here is their state, either 闲置
-        // or 转自用. They therefore appear in the 2014 lease list as well.
-        OperatingAssetList l =
-            List(u"turned"_s, u"经营性资产转自用或闲置表"_s, u"DBG_zccz_xzzy"_s,
-                 u"正在统计出租出借情况表(经营性转闲置或自用)，请稍后...."_s, u"zccz_new"_s, u"sbnd"_s,
-                 Columns(LeaseColumnsToWay(false), kLeaseSubtotals, kLeaseTexts), byClass,
-                 Kind(u"出租出借"_s) + SqlCondition{u" and b.state in (?, ?)"_s, {u"闲置"_s, u"转自用"_s}});
-        l.levelCaption = kLeaseLevel;
-        lists << l;
-    }
-    {
-        // The asset class is hidden in this list but still takes part in the sort, through
-        // byClass.
+    for (int k = 0; k < classes.size(); ++k)
+        lists << KindList(classKeys[k], u"出租出借表（%1）"_s.arg(classes[k]), u"DBG_zccz_new%1"_s.arg(k + 1), step2014,
+                          leases, u"出租出借"_s, SqlCondition{u" and b.classify=?"_s, {classes[k]}});
+    // These rows are still of the lease kind; what brings them here is their state, either 闲置
+    // or 转自用. They therefore appear in the 2014 lease list as well.
+    lists << KindList(u"turned"_s, u"经营性资产转自用或闲置表"_s, u"DBG_zccz_xzzy"_s,
+                      u"正在统计出租出借情况表(经营性转闲置或自用)，请稍后...."_s,
+                      Columns(LeaseColumnsToWay(false), kLeaseSubtotals, kLeaseTexts), u"出租出借"_s,
+                      SqlCondition{u" and b.state in (?, ?)"_s, {u"闲置"_s, u"转自用"_s}});
+    {
+        // The asset class is hidden in this list but still takes part in the sort, which KindList
+        // sets.
         const QList<QPair<QString, QString>> f = {
             {u"bzdw"_s, u""_s},         {u"classify"_s, u""_s},       {u"code"_s, u"资产编号"_s},
             {u"name"_s, u"资产名称"_s}, {u"zrbm"_s, u"土地或房产地址"_s}, {u"hth"_s, u"合同号"_s},
@@ -381,22 +378,14 @@
         // the equipment's value let out is kept as text; the list reads and sums it as a number
         for (ListColumn &c : columns)
             c.number = c.field == u"start"_s;
-        OperatingAssetList l = List(u"ancillary"_s, u"出租出借表（附属设备）"_s, u"DBG_zccz_fssb"_s,
-                                    u"正在统计出租出借情况表(附属设备)，请稍后...."_s, u"zccz_new"_s, u"sbnd"_s, columns,
-                                    byClass, Kind(u"附属设备"_s));
-        l.levelCaption = kLeaseLevel;
-        lists << l;
-    }
-    {
-        // Passing true switches on the idle captions of LeaseColumnsToWay, while the subtotals
-        // remain those of the leases: price is still summed, here as an area.
-        OperatingAssetList l = List(u"idle"_s, u"资产闲置表"_s, u"DBG_zccz_xzzc"_s,
-                                    u"正在统计出租出借情况表(闲置资产)，请稍后...."_s, u"zccz_new"_s, u"sbnd"_s,
-                                    Columns(LeaseColumnsToWay(true), kLeaseSubtotals, kLeaseTexts), byClass,
-                                    Kind(u"闲置资产"_s));
-        l.levelCaption = kLeaseLevel;
-        lists << l;
-    }
+        lists << KindList(u"ancillary"_s, u"出租出借表（附属设备）"_s, u"DBG_zccz_fssb"_s,
+                          u"正在统计出租出借情况表(附属设备)，请稍后...."_s, columns, u"附属设备"_s);
+    }
+    // Passing true switches on the idle captions of LeaseColumnsToWay, while the subtotals
+    // remain those of the leases: price is still summed, here as an area.
+    lists << KindList(u"idle"_s, u"资产闲置表"_s, u"DBG_zccz_xzzc"_s,
+                      u"正在统计出租出借情况表(闲置资产)，请稍后...."_s,
+                      Columns(LeaseColumnsToWay(true), kLeaseSubtotals, kLeaseTexts), u"闲置资产"_s);
 
     // the three decoupling review lists
     {
